Box layout ends up on the wrong union member when a rebuild changes the order of the members. If two SELECTs of a union with equally many boxes swap places, each gets the other's box positions, column widths and page ratio. Removing or inserting a SELECT ahead of others shifts the layout in the same way. Sub-queries at one level have the same problem.

A union member or sub-query whose boxes carry the same names as before, ignoring letter case, should get its own saved layout back wherever it now stands. If several saved ones carry those names, the one at the same position comes first. Match scores must stay as they are.

MatchLayoutItems starts by pairing equal positions and accepts a pair as soon as LayoutMatchScore returns 0. That works for boxes, because a box loses a point when its name differs. It does not work for the objects that hold boxes, because a score of 0 says very little about a union member or a sub-query.

The cause is how children are counted. The score goes down by one for each saved child and up by one for each child that found a match, and a child matched imperfectly still counts as matched. Two boxes with different names are an imperfect match, but they are a match, so a member over two tables scores 0 against any saved member with two boxes, whatever the tables are called.

Take a saved union whose first member has the boxes orders and customers and whose second has items and products. After a rebuild the two SELECTs are swapped. At position 0 the current member with items and products meets the saved one with orders and customers. Leaving aside the select lists, which pair with each other, the score is -2 + 2 = 0, so the first pass takes the pair, and position 1 goes the same way. Each member then receives the other's layout, although a saved item with exactly its own boxes was available. With the new pass, the current member at position 0 has the sorted names items and products, finds them in the saved item at position 1 and takes that one.

Insertion shows the same fault. With saved members over a and b and current members over n, a and b, the present lines give a's layout to n and b's layout to a, and b is left with nothing. The new pass gives a and b their own items first. Nothing remains in the pool for n, so its entry stays null, which is right for a member that did not exist at capture time.

The obvious alternative is to make the score stricter, so that a wrongly named box costs its parent a point. I don't want that. The meaning of the score is written down in the header, and the tests pin values such as -1 and -1000. A stricter score would also make a member with one renamed box imperfect, although it should still be paired easily. So I leave LayoutMatchScore alone and give the matcher a separate pass that looks at names before any score is consulted. The score only uses how many children found a partner, and pairing same-named holders first should not change that number.

The names come from a small recursive helper in two overloads, one for live objects and one for saved items. It collects the boxes found through sub-queries and union members and does not go inside a box or a select list. An edit within a derived table or within an expression in the select list therefore does not stop the member from being recognised. The names are case-folded, since the score ignores letter case as well, and sorted, so the order of tables in FROM does not matter. For a box or a select list the helper returns an empty list, and the pass skips empty lists. Matching among boxes therefore works exactly as before, and a SELECT without any box still goes to the later passes.

Kinds have to agree too. A sub-query and one of its union members can have the same box names, and a saved item of one kind must not be given to an object of the other, so the pass compares ItemTypeOf with the saved kind as well as the names.

Ties need a rule. When several members read the same tables, names cannot separate them, so the pass tries equal positions first and then takes the earliest saved item left. A union that is reloaded unchanged therefore pairs each member with the item at its own position. If such twins have also moved, position is only a guess, but there is no better information in the names.

The new pass must not compact the pool, because the equal-position pass that follows still pairs by index. That pass now has to skip objects that already have a result and pool entries that are null, since LayoutMatchScore dereferences the saved item. Compact runs after it, as it does today, so the remaining passes find the pool they expect. The comment on Compact says that gaps are closed before the next pass, which is no longer true between the first two passes, so I reword it, and the comment above MatchLayoutItems now has to speak of four passes.

A test should capture a union of two members with equally many boxes, reload it with the SELECTs swapped, and check that each box has its old geometry. Further cases should remove the first member, insert one in front, change only the letter case of an alias, and use two members over the same tables in unchanged order. Calling MatchLayoutItems with data sources should give the results it gives now.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -39,11 +40,70 @@
     return result;
 }
 
-// A matching pass sets taken entries to null so that positions hold while it runs; this closes the
-// gaps before the next pass.
+// A matching pass sets taken entries to null so that positions hold while they are needed; this
+// closes the gaps afterwards.
 void Compact(QList<const TvxLayoutItem *> &APool)
 {
     APool.removeAll(nullptr);
+}
+
+// The names of the boxes a sub-query or union member holds, case-folded and sorted; empty for the
+// other kinds. Boxes inside a derived table or a select list do not count.
+QStringList BoxNames(TvxQueryBuilderControlOwner *AItem)
+{
+    QStringList result;
+    const TvxLayoutItemType type = TvxLayout::ItemTypeOf(AItem);
+    if (type != vxliSubQuery && type != vxliUnionSubQuery)
+        return result;
+    for (TvxQueryBuilderControlOwner *child : TvxLayout::CollectLayoutChildren(AItem)) {
+        if (auto *ds = qobject_cast<TvxDatasource *>(child))
+            result << ds->NameInQuery().toCaseFolded();
+        else
+            result += BoxNames(child);
+    }
+    result.sort();
+    return result;
+}
+
+// The same for a saved item.
+QStringList BoxNames(const TvxLayoutItem *AItem)
+{
+    QStringList result;
+    if (AItem->ItemType() != vxliSubQuery && AItem->ItemType() != vxliUnionSubQuery)
+        return result;
+    for (const auto &child : AItem->Items()) {
+        if (child->ItemType() == vxliDatasource)
+            result << child->Name.toCaseFolded();
+        else
+            result += BoxNames(child.get());
+    }
+    result.sort();
+    return result;
+}
+
+// Gives sub-queries and union members the saved item with the same box names: the one at the same
+// position, else the earliest left. Taken entries of APool become null.
+void MatchSameBoxes(const QList<TvxQueryBuilderControlOwner *> &ACurrent, QList<const TvxLayoutItem *> &APool,
+                    QList<const TvxLayoutItem *> &AResult)
+{
+    QList<QStringList> current;
+    for (TvxQueryBuilderControlOwner *item : ACurrent)
+        current.append(BoxNames(item));
+    QList<QStringList> saved;
+    for (int j = 0; j < APool.size(); ++j)
+        saved.append(BoxNames(APool.at(j)));
+    const auto tryPair = [&](int ATo, int AFrom) {
+        if (AResult.at(ATo) || !APool.at(AFrom) || current.at(ATo).isEmpty() || current.at(ATo) != saved.at(AFrom) ||
+            TvxLayout::ItemTypeOf(ACurrent.at(ATo)) != APool.at(AFrom)->ItemType())
+            return;
+        AResult[ATo] = APool.at(AFrom);
+        APool[AFrom] = nullptr;
+    };
+    for (int i = 0; i < ACurrent.size() && i < APool.size(); ++i)
+        tryPair(i, i);
+    for (int i = 0; i < ACurrent.size(); ++i)
+        for (int j = 0; j < APool.size(); ++j)
+            tryPair(i, j);
 }
 
 } // namespace
@@ -118,7 +178,8 @@
 // Zero is the highest score, as a saved child can be matched at most once. With 3 saved children
 // and 2 current ones of the same kind the result is -3 + 2 = -1. With 2 saved and 3 current it is
 // -2 + 2 = 0, so objects added since the capture do not spoil a perfect match. A child matched
-// imperfectly still counts as matched.
+// imperfectly still counts as matched, so a union member can score 0 against one with other tables;
+// MatchLayoutItems compares the box names before it relies on the score.
 int TvxLayout::LayoutMatchScore(TvxQueryBuilderControlOwner *ACurrent, const TvxLayoutItem *ASaved)
 {
     const TvxLayoutItemType type = ItemTypeOf(ACurrent);
@@ -137,7 +198,7 @@
     return score;
 }
 
-// Runs three passes from strict to loose, each working only on what the earlier ones left. The
+// Runs four passes from strict to loose, each working only on what the earlier ones left. The
 // result runs parallel to ACurrent, with null where nothing fitted, and no saved item is given out
 // twice.
 QList<const TvxLayoutItem *> TvxLayout::MatchLayoutItems(const QList<TvxQueryBuilderControlOwner *> &ACurrent,
@@ -145,9 +206,12 @@
 {
     QList<const TvxLayoutItem *> result(ACurrent.size(), nullptr);
     QList<const TvxLayoutItem *> pool = ASaved;
+    // Sub-queries and union members with the same boxes. The pool keeps its gaps, as the next pass
+    // still goes by position.
+    MatchSameBoxes(ACurrent, pool, result);
     // Same position, perfect match.
     for (int i = 0; i < ACurrent.size() && i < pool.size(); ++i)
-        if (LayoutMatchScore(ACurrent.at(i), pool.at(i)) == 0) {
+        if (!result.at(i) && pool.at(i) && LayoutMatchScore(ACurrent.at(i), pool.at(i)) == 0) {
             result[i] = pool.at(i);
             // Nulled rather than removed: removal would shift the later entries and break the
             // pairing by equal index.
